The document check tests try only a few of the numbers that are not finite. Position is spoiled in y alone and with NaN alone, velocity in z alone and with negative infinity, and time with NaN alone. The faulty moon always sits inside a group. A check that ignores the x component, misses positive infinity in a velocity, or overlooks bodies directly in the root system would still pass. Please cover each component and each kind of non-finite value, with the moon both in the root system and in a group, and confirm that grouping a sound moon is no fault.

The test NamesTheBodyWithANumberThatIsNone walks a table of four changes. Each row pairs the expected text with a function that spoils one quantity of the moon. The number itself is fixed inside each function: the position gets NaN in y, the velocity gets negative infinity in z, the mass gets positive infinity and the radius gets NaN. NamesTheEpochWithABadTime has one case, a time of NaN. That makes five faults in all, and each of them is a single sample out of several that matter.

The weakness is that quantity, component and kind of number are tied together in those rows. Position and velocity have three components each, and every one of them can go wrong independently. NaN and the infinities are also caught by different expressions: comparing a value with itself finds NaN but not an infinity, while a comparison with a largest value finds positive infinity but lets NaN through. A check written in one of those ways can agree with the present rows by luck, because each quantity meets only one kind of number.

The second gap is where the moon stands. Every row moves it into a new group with identifier 9 before the epoch is checked. That is a good test of the walk into nested systems, but the simpler arrangement, with the moon left where MakePlanetEpoch puts it, never carries a fault here. If the check looked only inside groups, these rows would not notice.

Two inputs show the difference. Take a velocity of positive infinity in x. No present row produces it, so an error that fails to appear goes unseen; with the wider table, the check has to answer kTextBadVelocity with the subject "Moon". Take a time of negative infinity. Today only SetTime(kNaN) is tried, so nothing is asserted about this value; afterwards the check has to answer kTextBadTime with the subject "Child", exactly as it does for NaN.

I separate the number from the place it goes to. The functions in the table take the value as a second parameter, and a small constant array holds NaN, positive infinity and negative infinity. The table then has eight rows: three for position, three for velocity, one for mass and one for radius. The loop runs each row with each of the three values and with both placements of the moon, which gives 48 combinations. The alternative is to write more rows with fixed numbers in the present form, but that repeats the same setter many times and makes it easy to leave one combination out. The time test can use the same array, so both tests agree on what counts as not finite.

The group construction moves out of the lambda into a helper, PutInGroup, which creates the same group named "Group" with identifier 9, adds the system to it and adds the group to the root system. I could keep those statements in place behind a condition, but they would sit inside three loops and a lambda. A second test needs them as well, so a helper is justified. CompositeSystem::AddChild takes a child over from its present parent, so the moon is moved rather than duplicated, just as it is today.

That second test is a control: the moon goes into the group with no number changed, and the check must not fail. Without it, nothing here says that the group alone is harmless. The faulty cases do compare the text and the subject, so they already rule out most confusion, but a check that objected to sound groups would go unnoticed. The contract of CheckEpoch lists non-finite numbers and bad identifiers as faults. Identifier 9 must already be free in the sample epoch, because the present rows expect faults of the moon's numbers and not of an identifier.

Negative infinity needs a moment of thought for mass and radius, since Body stores the magnitude of both. The stored value is then positive infinity, which is still not finite, so the expected texts stay kTextBadMass and kTextBadRadius. NaN has no magnitude other than NaN, so it should survive the setter too; the present radius row already relies on that for SetRadius. The groups derive their own position and mass from their children and probably become non-finite along with the moon, but the existing rows already require the moon to be named in that situation.

No present check is lost. NaN in the y position, negative infinity in the z velocity, infinite mass and NaN radius all remain among the combinations with the moon in a group, and the NaN time remains among the three times. The expected texts and subjects are unchanged. The structured binding still needs its init-capture, so the comment that explains it stays, only wrapped for the deeper indentation.

With this many combinations, a bare mismatch of two text numbers would not say which case went wrong. I therefore put a SCOPED_TRACE in the innermost loop that states the expected text, the value and whether the moon is in a group. It also covers expectations that fail inside ErrorAfter, because the trace is active while that function runs. Each combination builds two small epochs, so the extra cost should be slight. Nothing outside the tests has to change, since the documented contract of CheckEpoch already promises all of this.

@@ -20,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// One of each kind, as a check may catch one and miss another.
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 
 // What is wrong with the planet epoch after the change, which is made in a child epoch of it.
 DocumentError ErrorAfter(const std::function<void(Epoch* child, MassSystem* moon)>& change) {
@@ -29,6 +31,13 @@
     epoch->AddChild(child.get());
     EXPECT_FALSE(CheckEpoch(*epoch).Failed());
     return CheckEpoch(*child.release());
+}
+
+// Moves the system into a new group in the epoch's root system.
+void PutInGroup(Epoch* epoch, MassSystem* system) {
+    auto* group = new CompositeSystem("Group", 9, {}, {}, kOriginID);
+    group->AddChild(system);
+    epoch->RootSystem()->AddChild(group);
 }
 
 // A calculator state of two bodies; the parts' counts as given.
@@ -45,37 +54,48 @@
 }
 
 TEST(DocumentCheck, NamesTheBodyWithANumberThatIsNone) {
-    const std::pair<int32, std::function<void(MassSystem*)>> changes[] = {
-        {kTextBadPosition,
-         [](MassSystem* m) {
-             m->SetPosition(ThreeVector{0, kNaN, 0});
-         }},
-        {kTextBadVelocity,
-         [](MassSystem* m) {
-             m->SetVelocity(ThreeVector{0, 0, -kInfinity});
-         }},
-        {kTextBadMass, [](MassSystem* m) { m->SetM(kInfinity); }},
-        {kTextBadRadius, [](MassSystem* m) { m->SetRadius(kNaN); }},
+    const std::pair<int32, std::function<void(MassSystem*, double)>> changes[] = {
+        {kTextBadPosition, [](MassSystem* m, double v) { m->SetPosition(ThreeVector{v, 0, 0}); }},
+        {kTextBadPosition, [](MassSystem* m, double v) { m->SetPosition(ThreeVector{0, v, 0}); }},
+        {kTextBadPosition, [](MassSystem* m, double v) { m->SetPosition(ThreeVector{0, 0, v}); }},
+        {kTextBadVelocity, [](MassSystem* m, double v) { m->SetVelocity(ThreeVector{v, 0, 0}); }},
+        {kTextBadVelocity, [](MassSystem* m, double v) { m->SetVelocity(ThreeVector{0, v, 0}); }},
+        {kTextBadVelocity, [](MassSystem* m, double v) { m->SetVelocity(ThreeVector{0, 0, v}); }},
+        {kTextBadMass, [](MassSystem* m, double v) { m->SetM(v); }},
+        {kTextBadRadius, [](MassSystem* m, double v) { m->SetRadius(v); }},
     };
     for (const auto& [text, change] : changes) {
-        // The binding is copied into an init-capture because C++17 can't capture a structured
-        // binding directly.
-        const DocumentError error = ErrorAfter([&change = change](Epoch* epoch, MassSystem* moon) {
-            change(moon);
-            // In a group.
-            auto* group = new CompositeSystem("Group", 9, {}, {}, kOriginID);
-            group->AddChild(moon);
-            epoch->RootSystem()->AddChild(group);
-        });
-        EXPECT_EQ(error.text, text);
-        EXPECT_EQ(error.subject, "Moon");
+        for (const double value : kNotFinite) {
+            for (const bool inGroup : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "text " << text << ", value " << value << ", in group " << inGroup);
+                // The binding is copied into an init-capture because C++17 can't capture a
+                // structured binding directly.
+                const DocumentError error =
+                    ErrorAfter([&change = change, value, inGroup](Epoch* epoch, MassSystem* moon) {
+                        change(moon, value);
+                        if (inGroup) PutInGroup(epoch, moon);
+                    });
+                EXPECT_EQ(error.text, text);
+                EXPECT_EQ(error.subject, "Moon");
+            }
+        }
     }
 }
 
 TEST(DocumentCheck, NamesTheEpochWithABadTime) {
-    const DocumentError error = ErrorAfter([](Epoch* epoch, MassSystem*) { epoch->SetTime(kNaN); });
-    EXPECT_EQ(error.text, kTextBadTime);
-    EXPECT_EQ(error.subject, "Child");
+    for (const double time : kNotFinite) {
+        const DocumentError error =
+            ErrorAfter([time](Epoch* epoch, MassSystem*) { epoch->SetTime(time); });
+        EXPECT_EQ(error.text, kTextBadTime) << time;
+        EXPECT_EQ(error.subject, "Child") << time;
+    }
+}
+
+TEST(DocumentCheck, AGroupWithASoundBodyIsNoFault) {
+    const DocumentError error =
+        ErrorAfter([](Epoch* epoch, MassSystem* moon) { PutInGroup(epoch, moon); });
+    EXPECT_FALSE(error.Failed());
 }
 
 // The calculator takes what fits, and the bodies are there without it.
